Every company served by the same installation prints its invoices, events and voided number ranges with the same report templates, because the file names in the Report folder are fixed. A company that needs its own layout can only get it by changing the file that all the others use. Let a company have its own version of any of these templates, placed beside the standard one and named like it with an underscore and the company's CNPJ, without punctuation, before the extension, as in EVENTOS_12345678000195.fr3. Where no such file exists, the standard template must still be used.

The shared configuration builds every template path from the Report folder and a literal file name. The invoice template depends on TipoImpressao alone, with one file for landscape and one for portrait, while FastFileEvento and FastFileInutilizacao always receive EVENTOS.fr3 and INUTILIZACAO.fr3. Much of the rest comes from the company's settings: logo, site, PDF folder, margins, number of copies. The layout is the part a company cannot have for itself, and editing the file in place changes it for every company on the installation.

The least intrusive place for the choice is the file system. A new field in the company settings would be more explicit, but it would touch the stored configuration and whatever edits it, which is a lot for something that is in practice a file dropped into a folder. The bank slip reports of the same helper class already follow this idea: they take the bank's own variant of a template when it is present. Doing the same here keeps one convention for whoever maintains the Report folder.

The name needs a key that identifies the company and is safe in a file name. The CNPJ identifies it, but if it is stored in its punctuated form it contains a slash, which would turn one name into a folder and a file. I therefore pass it through SomenteAlfanumericos, so that the punctuated and the plain form lead to the same file. I prefer this to keeping digits only, because a CNPJ that contains letters would lose part of its identity, and two companies could then end up sharing a template.

A blank CNPJ needs its own rule. If the underscore were always added, an incomplete company record would look for a name such as EVENTOS_.fr3, which belongs to nobody. SufixoEmpresa returns an empty text in that case, and ArquivoModelo then returns the standard path without asking the file system anything.

For the lookup I use std::filesystem::is_regular_file with an error_code. The configuration raises exceptions for null arguments, and I do not want a folder that cannot be read to become a new reason for it to fail; the overload answers false and the standard template stays. A directory with the variant's name is also refused. I do not check that the variant is a valid template. CarregaModelo reads the file when printing, and a broken one is reported there by name, which is more useful than silently falling back to a layout the company did not ask for.

Orientation needs care, because the template and TipoDANFE have to agree. The branch on TipoImpressao stays as it is, and the variant is looked up inside it under the name of the orientation already chosen. A landscape company that supplies only a portrait variant therefore keeps the standard landscape file with tiPaisagem. If the search crossed orientations, it would pair a portrait drawing with a landscape page.

Take a landscape company whose CNPJ is "12.345.678/0001-95", with EVENTOS_12345678000195.fr3 in the Report folder and no other variant. Today FastFileEvento is the folder plus EVENTOS.fr3, and the company's file is ignored. With the change the suffix is "_12345678000195", the file is found, and FastFileEvento is the folder plus EVENTOS_12345678000195.fr3. FastFileInutilizacao still ends in INUTILIZACAO.fr3 and FastFile is still the standard landscape template, because each name is looked up separately. Take the same folder with an empty CNPJ: the suffix is empty and every path is exactly what it is today.

The event report needs no lookup of its own. Its configuration calls the shared one first and then overrides TipoDANFE, NumCopias and the two PDF flags, so the event template chosen there survives. It does force tiRetrato whatever the company's setting is, so someone drawing a company's event template has to draw it in portrait, even when that company's invoices are landscape. That is worth a comment beside the assignment, since the author of such a template would not guess it.

The choice is made when the report is configured, not when it prints. A variant copied into the folder afterwards takes effect at the next configuration; the report generators have a path that configures an existing report again as well as one that creates it, so I do not expect this to be a practical limit. The cost is at most three file checks per configuration, which is small beside reading and drawing a template.

Tests should create the variant files in a temporary Report folder and pin the following: a variant present is chosen for each of the four templates, a punctuated and a plain CNPJ give the same path, a blank CNPJ gives the standard path, and another company's variant is ignored. One more case should give a landscape company only a portrait variant and expect the standard landscape file together with tiPaisagem. Existing expectations on the standard names should keep holding as long as no variant file lies in the folder.

@@ -4,6 +4,10 @@
  * and hand the object to a configuration method. The event configuration runs the invoice
  * configuration first and then overrides a few values, so a change to the shared part reaches
  * both. Null arguments are rejected in the shared configuration, by exception.
+ *
+ * A company can have its own version of any template: a file beside the standard one, with "_" and
+ * the company's CNPJ (no punctuation) before the extension, as in EVENTOS_12345678000195.fr3.
+ * Templates without such a file are the standard ones.
  */
 #include "fiscal/edocs/components/KVUKorvelACBrUtil.h"
 
@@ -16,6 +20,10 @@
 #include "platform/rtl/StrUtils.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // A margin text that is not empty: its decimal value, 0 when it does not parse.
@@ -24,6 +32,27 @@
     // empty setting and a wrong one therefore give different results.
     if (!pTexto.empty())
         pMargem = StrToFloatDef(pTexto, 0);
+}
+
+// What marks a template's file name as one company's: "_" and the CNPJ without its punctuation,
+// whose slash could not be part of a file name. Empty for a company without a CNPJ.
+std::string SufixoEmpresa(const std::string& pCNPJ) {
+    const std::string cnpj = SomenteAlfanumericos(pCNPJ);
+    if (cnpj.empty())
+        return "";
+    return "_" + cnpj;
+}
+
+// The path of the template pNome (given without extension) in the folder pReport: the company's
+// own file when there is one, else the standard file, whether or not that one exists.
+std::string ArquivoModelo(const std::string& pReport, const std::string& pNome, const std::string& pSufixo) {
+    const std::string padrao = pReport + pNome + ".fr3";
+    if (pSufixo.empty())
+        return padrao;
+    const std::string proprio = pReport + pNome + pSufixo + ".fr3";
+    // A folder that cannot be read counts as having no own template; it does not raise.
+    std::error_code erro;
+    return std::filesystem::is_regular_file(proprio, erro) ? proprio : padrao;
 }
 
 } // namespace
@@ -75,22 +104,26 @@
 
     // 5
     const std::string report = DiretorioAplicacao("Report");
+    const std::string sufixo = SufixoEmpresa(pCfgEmpresa->CNPJ);
     // Template file and orientation are chosen together and have to agree. Each value other than
-    // landscape, including one added to the enumeration later, prints in portrait.
+    // landscape, including one added to the enumeration later, prints in portrait. The company's
+    // own template is looked for in the chosen orientation only: one drawn for the other
+    // orientation does not replace the standard file.
     if (imp.TipoImpressao == TEnumTipoImpressao::TEnumTipoImpressao_Paisagem) {
-        d.FastFile = report + "DANFePaisagem_Korvel.fr3";
+        d.FastFile = ArquivoModelo(report, "DANFePaisagem_Korvel", sufixo);
         d.TipoDANFE = TpcnTipoImpressao::tiPaisagem;
     } else {
-        d.FastFile = report + "DANFeRetrato_Korvel.fr3";
+        d.FastFile = ArquivoModelo(report, "DANFeRetrato_Korvel", sufixo);
         d.TipoDANFE = TpcnTipoImpressao::tiRetrato;
     }
 
     // 6
     d.PosCanhoto = TConvACBr::ConvertePosicaoReciboDanfe(imp.PosicaoReciboDanfe);
     // The event and voiding templates are set here for both kinds of report, which is why the
-    // event configuration below does not name them.
-    d.FastFileEvento = report + "EVENTOS.fr3";
-    d.FastFileInutilizacao = report + "INUTILIZACAO.fr3";
+    // event configuration below does not name them. Each is looked up separately, so a company can
+    // have its own version of one and use the standard file for the other.
+    d.FastFileEvento = ArquivoModelo(report, "EVENTOS", sufixo);
+    d.FastFileInutilizacao = ArquivoModelo(report, "INUTILIZACAO", sufixo);
     d.NumCopias = imp.NumeroVias;
 
     // 7
@@ -126,6 +159,8 @@
     // would bring back the company's values: with NumeroVias at 3, an event would print three
     // copies instead of one. It also does the null checks that make the later dereferences valid.
     ConfiguracaoTACBrNFeDANFEFR(ACBrNFeDANFEFR, pCfgEmpresa, pImpressora, pSetImpressora);
+    // Portrait whatever the company's setting is, so a company's own event template has to be
+    // drawn in portrait even when its invoices are landscape.
     ACBrNFeDANFEFR->TipoDANFE = TpcnTipoImpressao::tiRetrato;
     ACBrNFeDANFEFR->NumCopias = 1;
     ACBrNFeDANFEFR->PdfFundo = false;
